High contrast misjudges what a label or a face's edge is seen against. A half-opaque veil counts as if nothing lay under it, and fainter faces do not count at all. A face also counts wherever its upright box reaches, even where its clip cuts it off, where a turned face leaves the box empty, or where a horizontal or vertical progress bar is still unfilled. Labels can then turn the colour of their real background. Judge labels and edges against the colours that actually show behind them, with translucent faces mixed in by their opacity.

High contrast keeps a label's colour if it reaches a contrast of 4.5 against the ground, and otherwise turns it white or black. The edges of cards, buttons and slots depend on the same ground colour. Everything therefore rests on `FaceBehind` naming the right colour, and it gets that wrong in several ordinary layouts.

The first cause is how opacity is treated. `FindHidingFaces` takes quads whose alpha is at least `kBackdropAlpha`, which is 0.5, and stores each colour as `Over(c.color, kContrastBlack)`. `FaceBehind` then returns the first such face from the top that covers the centre. A veil at alpha 0.5 is thus mixed with black whatever is really under it, and a face at 0.49 is skipped entirely.

Take an opaque white card, a black veil at alpha 0.5 over it, and a white label on top. The present lines find the veil, return black and measure a contrast of 21, so the label stays white. The real ground is a grey of 0.5, against which white reaches only about 3.98. With the layers mixed, the ground is that grey, the 4.5 test fails, and black wins with about 5.28.

Faint layers add up in the same way. Two white faces at alpha 0.4 over the night are both ignored today, so the ground counts as black. Together they make a grey of 0.64, where white reaches roughly 2.5 and black more than 8. Lowering the 0.5 threshold would not help, because whichever single face was chosen would still be mixed with black instead of with its neighbour.

The second cause is the shape. `CanvasBoxOf` gives the upright box around the mapped corners, and `BoxCovers` tests only that box. A square of 100 by 100 turned by 45 degrees has a box about 141 wide with empty corners, so a label sitting in one of those corners is judged against a face that is not there. The clip of the command is not consulted either, so a scrolled card still counts beyond the edge of its list.

Progress bars suffer most visibly. Suppose a white bar 200 wide is filled to 0.25 from the left over an opaque black track, with a white label centred on it. The present lines see the bar's whole rectangle at x = 100, take white as the ground and turn the label black, which leaves black text on the black track. The bar really ends at x = 50, so the ground at the centre is the track and the label should stay white.

I want the mixing to run from the top face downwards. Each covering face adds its colour times its alpha times the share of light that still gets through, and that share then shrinks by the same part. The walk ends at the first opaque face, or once less than 0.01 of what lies lower would show, so in the common case of an opaque card it stops where it stops today. Mixing from the bottom up would give the same colour, but it would visit every face under every label.

For the shape, I map the sample point back into the face's own units with `Affine::Invert` and test it against the rectangle there, which is exact for any turn or scale. The inverse is computed once per face, when the faces are gathered, since many labels may ask about the same face. `Invert` returns false for a face squashed flat, and such a face has no area to stand on, so it is left out.

Horizontal and vertical fills shorten that rectangle. Origin 1 means the right or the top side, so in that case the kept part also has to move to the far end. Radial fills keep counting with their whole rectangle, as they do now. Finding their swept angle here would mean repeating drawing rules that belong to the backends, and a small mismatch would be worse than the present approximation. A fill with an amount of 0 draws nothing whatever its method, so it is skipped.

Respecting clips brings a trap with it. Consider a list clipped to y from 0 to 100, with a label from y = 90 to 130 on a white card in the same clip. The label's centre is at 110, outside the clip, so a clip test there would discard its own card and fall back to the night. The label would turn or stay white on white in the strip that shows. The sample point therefore has to be the centre of the part inside the label's own clip, here y = 95. For a label or a face without a clip it remains the plain centre.

Simple scenes should not change. With one opaque face, the mix is exactly that face's colour and the share drops to 0. With one half-opaque face over the night, the result is its colour times its alpha, which is what `Over` with black gives. A single faint face now makes a dark grey instead of black, which is the true ground. A pictured quad is still judged by its tint, because the list carries only the picture's name.

More faces are gathered than before, since faint ones now count, and a walk may pass through several translucent layers. The work per face is one small map and two rectangle tests, and the static list is still reused, so a still frame should allocate nothing once it is warm. Both `StrengthenFace` and the label pass take the ground from the same place, so edges and labels gain together. The signature of `ApplyHighContrast`, which the frame calls when the setting is on, stays as it is.

Tests should pin the veil over the white card turning a white label black, and the quarter-filled bar leaving it white, then the same bar filled from the right and from the top. A label in the empty corner of a turned square, and one beyond a card's clip, should read against what is really there. The half-scrolled label on its own card guards the sampling trap, and a label on a single opaque face should keep today's result.

@@ -19,7 +19,7 @@
 constexpr float kReadable = 4.5f;        // the contrast a label must reach
 constexpr float kEdge = 3;               // canvas units: the width of a face's edge
 constexpr float kOpaqueFace = 0.9f;      // faces at least this opaque get an edge
-constexpr float kBackdropAlpha = 0.5f;   // a face this opaque hides what lies under it
+constexpr float kLeastShown = 0.01f;     // what shows through by less than this share does not count
 
 const Color kContrastWhite{1, 1, 1, 1};
 const Color kContrastBlack{0, 0, 0, 1};
@@ -37,61 +37,75 @@
     return {widen(distance.x), widen(distance.y)};
 }
 
-Rect CanvasBoxOf(const DrawCommand& c) {
-    const Rect& r = c.local;
-    Vec2 corners[4] = {c.world.Apply({r.x, r.y}), c.world.Apply({r.x + r.width, r.y}),
-                       c.world.Apply({r.x, r.y + r.height}), c.world.Apply({r.x + r.width, r.y + r.height})};
-    float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-    for (const Vec2& p : corners) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
-        y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+// The canvas point a label or a face is judged at: the centre of its box,
+// or of the part of the box inside its clip. (A half-scrolled label's own
+// centre may lie where its card is cut off too.)
+Vec2 ShownCentre(const DrawCommand& c) {
+    Rect box = BoundingBox(Corners(c.world, c.local));
+    return (c.clipped ? Intersect(box, c.clip) : box).Center();
 }
 
-bool BoxCovers(const Rect& box, Vec2 p) {
-    return p.x >= box.x && p.x <= box.x + box.width && p.y >= box.y && p.y <= box.y + box.height;
+// The part of a face's rectangle that is drawn, in local units: a bar's
+// filled share, from the side it grows from. Radial fills count whole.
+Rect FilledPart(const DrawCommand& c) {
+    Rect part = c.local;
+    if (!c.fill.filled) return part;
+    if (c.fill.method == FillMethod::Horizontal) {
+        part.width *= Clamp01(c.fill.amount);
+        if (c.fill.origin == 1) part.x += c.local.width - part.width;  // from the right
+    } else if (c.fill.method == FillMethod::Vertical) {
+        part.height *= Clamp01(c.fill.amount);
+        if (c.fill.origin == 1) part.y += c.local.height - part.height;  // from the top
+    }
+    return part;
 }
 
-// The faces that hide what lies under them (quads at least half opaque),
-// in drawing order, with their boxes on the canvas.
-struct HidingFace {
+// The quads that labels and other faces may stand on, in drawing order.
+struct GroundFace {
     size_t index;
-    Rect box;
-    Color color;  // over the night
+    Affine toLocal;  // canvas units to the face's local units
+    Rect filled;     // local units
 };
 
-void FindHidingFaces(const std::vector<DrawCommand>& commands, std::vector<HidingFace>& out) {
+void FindGroundFaces(const std::vector<DrawCommand>& commands, std::vector<GroundFace>& out) {
     out.clear();
     for (size_t i = 0; i < commands.size(); ++i) {
         const DrawCommand& c = commands[i];
-        if (c.kind == DrawCommand::Kind::Quad && c.color.a >= kBackdropAlpha)
-            out.push_back({i, CanvasBoxOf(c), Over(c.color, kContrastBlack)});
+        if (c.kind != DrawCommand::Kind::Quad || (c.fill.filled && c.fill.amount <= 0)) continue;
+        Affine toLocal;  // a face squashed flat has none, and covers nothing
+        if (c.world.Invert(toLocal)) out.push_back({i, toLocal, FilledPart(c)});
     }
 }
 
-// The face a label or a face stands on: the topmost face drawn before it
-// that covers its centre and hides what is under it; the night (black)
-// when none does.
-Color FaceBehind(const std::vector<DrawCommand>& commands, const std::vector<HidingFace>& faces, size_t index) {
-    const DrawCommand& c = commands[index];
-    Vec2 centre = c.world.Apply({c.local.x + c.local.width / 2, c.local.y + c.local.height / 2});
+// The colour a label or a face is seen against: the faces drawn before it
+// that cover its centre, each letting the lower ones through as far as it
+// is translucent, down to the night (black).
+Color GroundBehind(const std::vector<DrawCommand>& commands, const std::vector<GroundFace>& faces, size_t index) {
+    Vec2 centre = ShownCentre(commands[index]);
     auto below = std::lower_bound(faces.begin(), faces.end(), index,
-                                  [](const HidingFace& face, size_t i) { return face.index < i; });
-    for (auto it = std::make_reverse_iterator(below); it != faces.rend(); ++it)
-        if (BoxCovers(it->box, centre)) return it->color;
-    return kContrastBlack;
+                                  [](const GroundFace& face, size_t i) { return face.index < i; });
+    Color ground = kContrastBlack;
+    float through = 1;  // the share of what lies lower that still shows
+    for (auto it = std::make_reverse_iterator(below); it != faces.rend() && through >= kLeastShown; ++it) {
+        const DrawCommand& face = commands[it->index];
+        if (face.clipped && !face.clip.Contains(centre)) continue;
+        if (!it->filled.Contains(it->toLocal.Apply(centre))) continue;
+        float share = through * face.color.a;
+        ground = ground + ColourWithAlpha(face.color * share, 0);
+        through -= share;
+    }
+    return ground;
 }
 
 // A face that does not stand out from its ground by itself gets an edge
 // that does: outlined faces (the reply slots) and opaque faces that take
 // taps (cards, buttons). An outline of a face that stands out is made to
 // stand out too.
-void StrengthenFace(std::vector<DrawCommand>& commands, const std::vector<HidingFace>& faces, size_t index) {
+void StrengthenFace(std::vector<DrawCommand>& commands, const std::vector<GroundFace>& faces, size_t index) {
     DrawCommand& face = commands[index];
     bool wanted = face.outline.on || (face.graphic && face.graphic->raycastTarget && face.color.a >= kOpaqueFace);
     if (!wanted) return;
-    Color ground = FaceBehind(commands, faces, index);
+    Color ground = GroundBehind(commands, faces, index);
     if (!face.outline.on) {
         if (ContrastRatio(Over(face.color, ground), ground) >= kReadable) return;
         face.outline = {true, {}, {kEdge, -kEdge}};
@@ -121,13 +135,13 @@
     for (DrawCommand& c : commands) c.color = StrongerColor(c.color);
     // Edges and labels read against the faces as they are drawn now. The
     // list is kept, so a still frame allocates nothing.
-    static std::vector<HidingFace> faces;
-    FindHidingFaces(commands, faces);
+    static std::vector<GroundFace> faces;
+    FindGroundFaces(commands, faces);
     for (size_t i = 0; i < commands.size(); ++i)
         if (commands[i].kind == DrawCommand::Kind::Quad) StrengthenFace(commands, faces, i);
     for (size_t i = 0; i < commands.size(); ++i)
         if (commands[i].kind == DrawCommand::Kind::Text)
-            MakeLabelReadable(commands[i], FaceBehind(commands, faces, i));
+            MakeLabelReadable(commands[i], GroundBehind(commands, faces, i));
 }
 
 }  // namespace tw
